The conversion test for LireCleStation hardly checks the output text when nothing is returned. The header promises 0 and an empty text for a value that is empty, invalid or too long, but only the invalid value has its text checked. A refused call that leaves an earlier text in the buffer would go unnoticed. The test should catch that, and also cover an empty value and an exact fit.

LireCleStation reports failure in two ways: it returns 0, and it leaves an empty text in the output buffer. A caller that displays the buffer without looking at the count relies on the second part. The present test checks both only for mauvais. For absente, for station with a capacity of 6 and for long with a capacity of 250, it checks the returned 0 and never looks at t.

The shared buffer t makes this weaker still. Take the last call: the one before it has just put 250 letters x into t. If LireCleStation returned 0 at capacity 250 without touching the buffer, t would still hold those 250 letters and the present test would pass. For absente, adding a check on t[0] after the call would not be enough, because the mauvais call just before has already left t[0] at 0. The check would then pass whatever the absente call did.

So each refusal needs a buffer that starts with a text in it. I put this in a small helper, AttendreRien, next to the other helpers. It declares its own buffer initialised to u"reste", calls LireCleStation with the given key and capacity, and expects both 0 and an empty first unit. With the faulty behaviour above, the long call at 250 would leave 'r' in t[0] and the second expectation would fail. Repeating a refill and two expectations for each case inside the test would also work, but it is easy to forget the refill when someone adds a case. Since a failure is now reported from inside the helper, its messages carry the key and the capacity, which also tells the two capacity cases apart.

Two inputs are missing as well. The header names an empty value as a reason for returning nothing, yet no key in the settings has one, so I add vide with nothing after the equals sign. The capacity limit is also tested only from the refusing side: 250 letters are refused at 250 units and accepted at 300. An implementation that wrongly demanded one unit too many would refuse 251 and still pass. The 250 letters and the terminator need exactly 251 units, so that call must return 250, and I compare the whole text too, since the present test checks only the count for long.

The successful reads keep using t in the test body and now come first, followed by the refusals. The order no longer matters for the refusals, because each one has its own buffer. The conversion of station to six units and the existing refusals all stay covered. An absent key is not named in the header's sentence; it is probably read as an empty value, so I expect the same empty text there.

@@ -24,6 +24,15 @@
 void Ranger(const char* adresse, const std::string& texte)
 {
     RangerInfosStation(adresse, (const uint8_t*)texte.data(), texte.size());
+}
+
+// LireCleStation must give 0 and an empty text for this key of pc. The buffer starts with a text
+// in it, so an empty one afterwards is the work of this call and not a leftover.
+void AttendreRien(const char* cle, size_t capacite)
+{
+    char16_t t[300] = u"reste";
+    EXPECT_EQ(LireCleStation("pc", cle, t, capacite), 0u) << cle << ", capacity " << capacite;
+    EXPECT_EQ(t[0], 0) << cle << ", capacity " << capacite << ": the old text is still there";
 }
 
 // The clock is a global function pointer: TearDown puts the system's back, or later tests in the
@@ -97,15 +106,19 @@
 {
     // The literal is split because a hex escape swallows every hex digit after it, and the a of
     // "au" is one. In mauvais, \xc3 announces a second byte that ( cannot be.
-    ReglagesNeufs("[Gestion pc]\r\nstation=Bur\xc3\xa9" "au\r\nmauvais=a\xc3(\r\nlong=" + std::string(250, 'x') + "\r\n");
+    ReglagesNeufs("[Gestion pc]\r\nstation=Bur\xc3\xa9" "au\r\nmauvais=a\xc3(\r\nvide=\r\nlong=" + std::string(250, 'x') + "\r\n");
     char16_t t[300];
     EXPECT_EQ(LireCleStation("pc", "station", t, 300), 6u);
     EXPECT_EQ(std::u16string(t), u"Bur\u00e9au");
-    EXPECT_EQ(LireCleStation("pc", "mauvais", t, 300), 0u);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(LireCleStation("pc", "absente", t, 300), 0u);
-    EXPECT_EQ(LireCleStation("pc", "station", t, 6), 0u) << "no room for the terminator";
     EXPECT_EQ(LireCleStation("pc", "long", t, 300), 250u);
-    // 250 letters and the terminator need 251 units, one more than offered.
-    EXPECT_EQ(LireCleStation("pc", "long", t, 250), 0u);
+    // 250 letters and the terminator need exactly 251 units.
+    EXPECT_EQ(LireCleStation("pc", "long", t, 251), 250u);
+    EXPECT_EQ(std::u16string(t), std::u16string(250, u'x'));
+
+    AttendreRien("mauvais", 300);
+    AttendreRien("absente", 300);
+    AttendreRien("vide", 300);
+    // One unit short: the letters would fit, the terminator would not.
+    AttendreRien("station", 6);
+    AttendreRien("long", 250);
 }
